The font page can replace the user's current font just because they confirm it. If the stored size is above the largest size offered, the size picker stays on its first row and confirming sends 14. If the stored family name differs from the listed one only in upper or lower case, the font picker does not find it and confirming sends the system font. When no sizes are offered, confirming still forces 14. The page should open on the nearest offered size, find the family regardless of case, and leave the size alone when none can be chosen.

The page reads the delegate's current pair in viewDidLoad and tries to select the matching rows. When a value has no matching row, nothing is selected, and the comment there says so openly. The trouble shows up in sureChangeFont, which reads the selected rows back and sends them whatever they are. PickerView starts with row 0 selected, so a failed match does not mean "no choice". It means the first row, and confirming turns that into a real change of the user's font.

For the size, the present condition accepts only values from kSmallestSize to m_EndSize. Take a stored size of 40 and a limit of 34. The condition fails, the picker stays on row 0, and confirming sends 0 + 14, so someone who only wanted another family ends up with 14 instead of 40. With the row bounded to the offered range there are 21 rows, 40 - 14 = 26 is cut to 20, and the page opens on 34, which is also what an untouched confirm sends. That is still a change, but 34 is the closest size the delegate allows, and the user sees it before confirming. A stored size of 12 gives row 0 and 14 under both versions.

For the family, m_Fonts.indexOf compares exactly. If the delegate answers "courier new" and the list holds "Courier New" at row 5, the present lines get -1 and leave the picker on row 0, the system font. Font family names are normally matched without regard to case, so such a stored name probably works perfectly well for drawing text while the page fails to recognise it. The new lookup returns row 5, and an untouched confirm sends "Courier New". I keep the exact match first, so a name that is found today still selects the same row, even if two families differ only in case.

A family that is in the list under no spelling is a different matter. I could remember the delegate's name and send it back if the user does not move the picker, but the picker would be showing the "normal" row while the page sends something else. Adding the missing name to m_Fonts would shift or extend the rows, and the list is meant to hold what the desktop offers. So an unknown family keeps its present behaviour: the picker is left as it was, and confirming sends the row that is displayed.

The third case is in sureChangeFont itself. When the limit is below 14 there are no size rows, and the present line sends kSmallestSize anyway. With a limit of 12 and a current size of 11, confirming a new family sends 14, which is above the very limit the delegate gave. The user has not chosen a size, so the right answer is to hand back the delegate's own getFontSize(), here 11. Sending the limit instead would also respect the range, but it would still change a size that nobody asked to change. The call is safe at that point, because it sits inside the block that already holds a live delegate.

Both lookups go into small functions in the anonymous namespace. They need nothing from the page but the list, the row count and kSmallestSize, so the class declaration can stay as it is. The size function answers -1 when there are no rows, because bounding against a last row of -1 would make no sense, and viewDidLoad then skips selectRow just as it does for an unknown family.

Delegates whose size is in range and whose name matches exactly see no difference, which is probably the usual case. The page is also opened with a fallback delegate for the code font when the caller passes none, and that path goes through the same lines. The comments that describe the old outcomes have to change too, both beside the selection and beside the size that is sent.

Tests should pin down a size of 40 with a limit of 34, expecting 34 after an untouched confirm, and a limit below 14, expecting the delegate's own size back. A listed family given in another case should select its own row, provided that no second family has the same letters. An unknown family should still leave row 0 selected.

@@ -2,8 +2,9 @@
  * Offers a font family and a size in two pickers and passes the chosen pair to a delegate. Row
  * numbers tie it together: a font row is an index into m_Fonts, and a size row is the size less
  * kSmallestSize. setDelegate has to come before viewDidLoad, because it sets the font list and the
- * largest size from which the pickers are filled. Confirming reads the rows back into a name and a
- * size, while cancelling does not call the delegate.
+ * largest size from which the pickers are filled. They open on the rows closest to the delegate's
+ * current pair, because confirming reads the rows back into a name and a size even if the user
+ * moved neither picker. Cancelling does not call the delegate.
  */
 #include "foundation/shell/CFontEditController.h"
 
@@ -27,6 +28,26 @@
 QString fontPageText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QLatin1String(key));
+}
+
+// The row of a family in the list, or -1 when it is not there. An exact match wins; failing that,
+// the first family that differs only in case is taken.
+int fontRowForName(const QStringList& fonts, const QString& name)
+{
+    const int exact = int(fonts.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < int(fonts.size()); ++row) {
+        if (fonts.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose size is nearest to the given one, or -1 when there are no rows.
+int nearestSizeRow(int size, int rows)
+{
+    return rows > 0 ? qBound(0, size - CFontEditController::kSmallestSize, rows - 1) : -1;
 }
 } // namespace
 
@@ -141,15 +162,14 @@
         return label;
     });
     if (CFontEditControllerDelegate* d = delegate()) {
-        const int size = d->getFontSize();
-        // A size outside the offered range selects no row; with a limit of 34, a stored 40 leaves
-        // the picker as it was. The same goes for a font name not in the list, where indexOf gives
-        // -1.
-        if (size >= kSmallestSize && size <= m_EndSize)
-            m_SizePicker->selectRow(size - kSmallestSize);
-        const int row = int(m_Fonts.indexOf(d->getFontName()));
-        if (row >= 0)
-            m_FontPicker->selectRow(row);
+        // A size outside the offered range selects the nearest end; with a limit of 34, a stored
+        // 40 opens on 34. A font name not in the list leaves the picker as it was.
+        const int sizeRow = nearestSizeRow(d->getFontSize(), numberOfSizeRows());
+        if (sizeRow >= 0)
+            m_SizePicker->selectRow(sizeRow);
+        const int fontRow = fontRowForName(m_Fonts, d->getFontName());
+        if (fontRow >= 0)
+            m_FontPicker->selectRow(fontRow);
     }
 }
 
@@ -187,9 +207,9 @@
 {
     if (CFontEditControllerDelegate* d = delegate()) {
         // A negative row, meaning no selection, counts as row 0, the system font. Without size
-        // rows the smallest size is sent.
+        // rows the user had no size to choose, so the delegate gets its own size back.
         const QString name = m_Fonts.value(qMax(0, m_FontPicker->selectedRow()));
-        const int size = numberOfSizeRows() > 0 ? qMax(0, m_SizePicker->selectedRow()) + kSmallestSize : kSmallestSize;
+        const int size = numberOfSizeRows() > 0 ? qMax(0, m_SizePicker->selectedRow()) + kSmallestSize : d->getFontSize();
         d->changeTextFont(name, size);
     }
     CEffectManager::dismissViewControllerEffect(this, CFunction::getPresentingViewController(this));
